`trim_unicode_space` can mistake malformed UTF-8 for white space and cut it off. A text that starts with the bytes C2 20 loses both, although C2 is an invalid byte that belongs to the content, and an overlong C0 A0 disappears from either end. The result is a password that is silently shorter than what was entered.

Trimming should drop only well-formed Unicode white space and stop at anything malformed, leaving those bytes in the returned view. Results for valid UTF-8 must stay as they are, and the comments about what trimming expects should match.

`trim_unicode_space` works on raw bytes and decides how long a sequence is without checking it. At the front, `sequence_length` looks at the lead byte alone and the result is capped at `text.size()`. At the back, the loop walks over continuation bytes until it meets some other byte. Either way the slice goes straight to `code_point`, whose comment demands one whole, valid sequence, and nothing on this path ensures that.

The cause is that `code_point` only combines payload bits. Its comment works through C2 A0 as `(0x02 << 6) | 0x20`, which is 0xA0, the no-break space. The marker bits of the second byte play no part, so C2 followed by a plain space, 0x20, also gives 0xA0. `sequence_length` adds to the confusion because it returns 2 for everything from 0x80 to 0xDF, which includes stray continuation bytes and the overlong leads C0 and C1.

Take the text C2 20 61. Today the front loop gets a length of 2 from the lead byte C2, computes 0xA0, treats it as white space and removes both bytes, so only 61 is left. C2 is content there, not space. With the new code, `utf8::valid_sequence` rejects C2 20 because the second byte is outside the continuation range, `leading_space_length` returns 0, and all three bytes stay in the view.

The back has the same fault. For 61 C0 A0, the present loop steps back from A0 to C0 and hands over the two bytes as one sequence. C0 carries no payload bits and A0 carries 0x20, so the pair reads as an ordinary space and is dropped. With the new code the tail is again two bytes long, but `valid_sequence` returns 0 for the lead C0, so the text keeps its three bytes.

The code that installs a package decodes the dialog output with `decode_utf8_lossy` before it trims, so this path already receives valid UTF-8 and its result does not change. Still, the trimming function depends on a step that a future caller can easily leave out, and the penalty is a wrong password with no sign of why. I would rather have the function be right by itself than rely only on a comment that says decoding has to come first.

I could patch `sequence_length` so that it rejects bad leads, but that would not catch C2 20, where the lead is fine and the second byte is wrong. Checking the continuation bytes there as well would create a second UTF-8 validator next to `utf8::valid_sequence`, and the two could drift apart. Running `decode_utf8_lossy` inside the trimming is no option either, because the function returns a view into its argument and a decoded copy would die before the caller could use it. So I drop `sequence_length` and take lengths from `valid_sequence`.

The front check and the back check become two small helpers that each return the length of one white space sequence, or 0. `valid_sequence` must not be given an empty view, so both helpers return 0 for empty text first, which also ends the loops once the text is used up. The `consumed` output matters only when something is being replaced, so the helper ignores it.

The back needs one more condition. If the last two bytes are 20 89, stepping back ends at 20, and `valid_sequence` accepts that space as a sequence of length 1, although the stray 89 lies behind it. `trailing_space_length` therefore requires the white space to cover the whole tail it measured, here 2 bytes, and returns 0 otherwise. It also looks at no more than four bytes, the longest UTF-8 sequence, because a longer run of continuation bytes cannot end in a valid sequence that reaches back any further.

Valid text behaves as before. For a trailing E3 80 80 the tail is three bytes long, it validates as U+3000 and it is removed; the loop then goes on with what precedes it. White space next to a malformed byte is still trimmed as long as it is well-formed itself: two leading spaces before C2 20 61 are removed, and trimming stops at C2. The opening comment and the one on `code_point` have to change too, since the first says that the helpers check nothing, and the second should say who guarantees its condition.

Tests should call the trimming directly on malformed bytes, without decoding first. I would pin C2 20 61 and 61 C0 A0 as unchanged, 61 20 89 as unchanged, and a run of lone continuation bytes as unchanged. Alongside them belong valid cases with U+00A0 and U+3000 at both ends, a text made of white space alone, and an empty text. A useful general check is that trimming and then decoding gives the same bytes as decoding and then trimming.

@@ -1,8 +1,8 @@
 /*
  * Keeps a password in a growable heap buffer, zeroed by grow() and wipe() before they release it,
  * and tidies the text a dialog printed. Raw output goes through decode_utf8_lossy into a new
- * buffer, and trim_unicode_space then narrows a view of that buffer. Decoding has to come first,
- * since the trimming helpers do not check the byte sequences they read.
+ * buffer, and trim_unicode_space then narrows a view of that buffer. Trimming removes only
+ * well-formed white space: it stops at malformed bytes and leaves them in the view.
  */
 #include "update/install_secret.hpp"
 
@@ -20,8 +20,9 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// `s` must be one whole, valid sequence. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break
-// space.
+// `s` must be one whole sequence that utf8::valid_sequence has accepted. C2 A0 gives
+// (0x02 << 6) | 0x20 = 0xA0, the no-break space, but the marker bits are not looked at here, so
+// the malformed C2 20 would give the same.
 std::uint32_t code_point(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])); };
   switch (s.size()) {
@@ -41,11 +42,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Length in bytes of the one white space character that `text` starts with, or 0 when it is empty
+// or starts with anything else, malformed bytes included.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t consumed = 0;  // needed only by callers that replace malformed bytes
+  const std::size_t length = utf8::valid_sequence(text, consumed);
+  if (length == 0 || !is_unicode_space(code_point(text.substr(0, length)))) return 0;
+  return length;
+}
+
+// The same for the one white space character that `text` ends with.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes to the lead byte: for a trailing E3 80 80 (U+3000),
+  // `length` grows from 1 to 3. No sequence is longer than four bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < longest && (static_cast<std::uint8_t>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
+  // The white space has to reach the end of `text`: in 20 89 the space is valid, but a stray byte
+  // follows it.
+  return leading_space_length(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -111,19 +128,13 @@
 }
 
 // The result points into `text` and owns nothing, so it must be used while that buffer lives.
+// Malformed bytes count as content, so trimming stops there.
 std::string_view trim_unicode_space(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = std::min(sequence_length(static_cast<std::uint8_t>(text.front())), text.size());
-    if (!is_unicode_space(code_point(text.substr(0, length)))) break;
+  while (const std::size_t length = leading_space_length(text)) {
     text.remove_prefix(length);
   }
-  while (!text.empty()) {
-    // Steps back over continuation bytes to the lead byte: for a trailing E3 80 80 (U+3000),
-    // `start` moves back two from the last byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(code_point(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
+  while (const std::size_t length = trailing_space_length(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
